When block 16 (the entry texts kept from the previous year) is cut short inside a label, reading it still adds an entry for that label: an empty text, or whatever the cut left of it. The entry line's completion then offers a text that nobody typed, and the next save can store it as an ordinary label. Reading should keep the labels that are whole and drop the one the block ends in. Empty labels already stored in a file should not be taken up either. Intact blocks should read as they do today, apart from such empty labels.

`ReadBlock16` reads a count and then loops while `i < count && !d.AtEnd()`, inserting what `d.ReadString` returns into the set. The comment above it promises that a count beyond the labels the block holds reads only those labels. That is true when the text stops exactly between two labels. `AtEnd` is asked only before a label is read, so one remaining character is enough to start another label, and the result is inserted without any check.

The cause lies in how `CDualArchive` treats a short text. In text mode an exhausted text reads strings as empty and integers as 0, with no error. This tolerance suits blocks where a newer reader meets an older, shorter text and keeps its defaults. For a list of labels it does harm, because an empty string is not a default here but a new element of the set.

Take the text `0000000200000003abc0000`, which has a count of 2, the label `abc`, and four digits of the next length. Today the first pass inserts `abc`. Four characters are left, so `AtEnd` is false, and `ReadString` uses them up as a length and returns an empty string. The set ends as an empty text and `abc`. Under the new lines the second `TakeLabel` finds fewer than the eight digits a length needs and returns false, so the set holds `abc` alone.

Now take `0000000200000003abc00000005de`, where the second label announces five bytes and two are there. Today whatever `ReadString` makes of the remaining `de` goes into the set, probably `de` itself. The new lines compare the announced length 5 with the 2 bytes left and stop, so again only `abc` stays. A wrong entry of this kind is worse than a missing one: it looks like a real text in the completion, and a later save would probably write it back with a correct length, after which nothing marks it as damaged.

I cannot make this check through the stream alone. `CDualArchive` offers `AtEnd`, but neither its read position nor the number of characters left, and a short string comes back without a sign that it is short. Testing `AtEnd` after each label does not help, because the last whole label of an intact block also ends there. Extending the stream would touch a class that most blocks of the file rely on, for the sake of one list. So I take the block's STRING from the archive directly and walk over it with a `std::string_view`, using the public `CDualArchive::ParseHex` for the numbers. The digits are therefore interpreted by the same rule as before, including other characters counting as 0.

Raising an exception for a cut block would be the other option, and `ParseBudgetsCentresPeriodes` does that for its own block. I decide against it here. The existing comment already wants a wrong count tolerated, and kept entry texts are only a typing aid, so losing one of them should not stop an accounting file from opening.

The remaining cases keep their results. An empty STRING still leaves the set cleared, and exactly one archive string is still consumed. A text shorter than the count's eight digits gives no labels, as now. The count stays signed, so a negative one still reads nothing, and a huge one is bounded by the text because each label takes at least eight characters. Characters after the last counted label stay unparsed. The one difference for an intact block is a label of length 0: it is passed over but not inserted, which also cleans files that picked up an empty text from an earlier cut.

A test should pin down both cut texts above with `abc` as the only result, then a count of 3 over two whole labels giving those two. It should also cover a zero-length label between two others, where both neighbours survive, and a label containing bytes that look like hexadecimal digits. A value placed in the archive after the block should still read correctly, which shows that the archive position is right.

@@ -9,7 +9,14 @@
 // Block 12: text VAT statement definitions 1 to 4; STRING name of the first definition.
 // Block 13: text saved VAT statements. Block 14: text centre period budgets. Block 15: nothing of its own.
 // Block 16: text: the entry texts kept from the previous year (an empty STRING in an anonymised copy
-// and when there is none).
+// and when there is none): LONG count, then the count of STRINGs. A label the text ends in and empty
+// labels are not taken up.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/rc/module.h"
 #include "vizadu/engine/records/guid_value.h"
 #include "vizadu/engine/records/periode.h"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kPrefixesBloc10 = 4;
+constexpr std::size_t kChiffresLong = 8;  // hexadecimal digits of a LONG or a string length in a text block
 
 void WriteBlock10(WriteCtx& c)
 {
@@ -128,20 +136,34 @@
     });
 }
 
-// A count beyond the labels the block holds reads only those.
+// Takes one label off the front of `rest`: the digits of its length, then its bytes. False when the
+// text ends before the label does; `label` then keeps what it held.
+bool TakeLabel(std::string_view& rest, std::string& label)
+{
+    if (rest.size() < kChiffresLong) return false;
+    const std::size_t length = CDualArchive::ParseHex(rest.substr(0, kChiffresLong));
+    rest.remove_prefix(kChiffresLong);
+    if (rest.size() < length) return false;
+    label.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return true;
+}
+
+// A count beyond the whole labels the block holds reads only those. The text is walked here because the
+// dual archive reads a string cut short without telling.
 void ReadBlock16(ReadCtx& c)
 {
     std::set<std::string>& labels = c.doc.EntryRoad().Completion().TextesGardes();
     labels.clear();
-    LoadTextBlock(c.ar, [&](CDualArchive& d) {
-        std::int32_t count = 0;
-        d.ReadLong(count);
-        for (std::int32_t i = 0; i < count && !d.AtEnd(); ++i) {
-            std::string label;
-            d.ReadString(label);
-            labels.insert(std::move(label));
-        }
-    });
+    const std::string text = c.ar.ReadString();
+    if (text.size() < kChiffresLong) return;
+    std::string_view rest(text);
+    const auto count = static_cast<std::int32_t>(CDualArchive::ParseHex(rest.substr(0, kChiffresLong)));
+    rest.remove_prefix(kChiffresLong);
+    std::string label;
+    for (std::int32_t i = 0; i < count && TakeLabel(rest, label); ++i) {
+        if (!label.empty()) labels.insert(label);
+    }
 }
 
 }  // namespace
